The weapon inventory tests leave gaps that a broken inventory could slip through. The cycling test checks only where it ends, which is the weapon it started with, so a next-weapon call that does nothing passes. The switching test looks at the hands one frame in and again at the end, so a switch that finishes far too early passes too. Nothing covers a weapon the player gains during play, or the ammunition display after a switch. Please cover these cases, and have each settled weapon checked consistently by number, component, player notification and active object.

The clearest weakness is in `UnownedWeaponsAreSkipped`. It calls `SelectNextWeapon` twice, with a trailing comment saying the first call should reach weapon 1 and the second should pass over weapon 2 and return to 0. The only check after both calls is that `currentWeapon` equals 0. Weapon 0 is also where the test begins, so the final value says nothing about whether the cycle moved.

Suppose `SelectNextWeapon` did nothing at all. `currentWeapon` would be 0 before the first call, 0 after it and 0 after the second, and the present test would pass. With a check between the two calls that expects weapon 1, the same broken function fails straight away. With a working function the numbers go 0, 1, 0, and both checks hold.

The switching test has a similar blind spot in time. It looks one frame after the request, then lets `seconds(0.4f)` pass and looks at the result. A switch that put the knife in hand after 0.1 seconds would satisfy both looks, although the inventory is supposed to keep the hands empty for its `switchTime`, which defaults to 0.4 seconds. I want a look late in the interval, while the hands should still be empty.

I split the wait into `seconds(0.3f)` and `seconds(0.1f)`. The helper rounds to whole frames of 0.02 seconds, so these give 15 and 5 frames, the same 20 frames that `seconds(0.4f)` gives today. The final check therefore happens at the same moment as before. The middle check comes 15 frames after the first look, clearly inside the switch time, so it does not depend on rounding at the deadline. The early switch from my example fails there, because `switching` is already false and the knife is active.

The third problem is that the tests describe the weapon in hand in different ways. The start test looks at the active objects, the player's weapon and `currentWeaponBehavior()`, but not at `currentWeapon`. The switching test looks at `currentWeapon` and the player but does not check that the pistol stays inactive at the end. The cycling test ends with the number alone. An inventory that updated one of these and forgot another could get through, depending on which test exercised it.

I could add the missing expectations to each test, but that repeats the same block many times and the copies would drift apart again. A fixture helper that takes the expected weapon number and checks all of it suits this better, since the fixture already holds `inventory`, `player`, `weapons` and `active`. A second helper covers the middle of a switch: `switching` is true, no weapon object is active, and the player still names the old weapon. Both take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The helpers must not weaken anything. The start test's checks on the three objects, the player's weapon and the component all fall within the settled-hands helper, and its total of 1 stays in the test. The switching test's message about the old weapon being named moves into the mid-switch helper. The unowned request by number still expects no switch and an active pistol, and now also expects the other two weapons to be inactive and the player to have been told of the pistol.

I leave `currentWeapon` out of the mid-switch helper on purpose. The header calls it the number of the weapon in hand, which does not settle what it should hold while the hands are empty, and the present tests do not say either. Fixing that value in a test would turn an implementation detail into a requirement. For the same reason I do not ask for a second switch while one is running; the fixture comment tells tests to let a switch finish first.

A weapon gained during play needs its own case. The rifle starts unowned, so the test sets `haveWeapon` on it and calls `countWeapons`, which is public. `totalWeapons` is documented as the owned weapons that count toward the limit, so it should go from 1 to 2: the pistol and the rifle, with the knife still left out. I call `countWeapons` explicitly because I do not want to assume that the inventory recounts by itself.

The same test then walks the whole cycle. From the pistol, one step leads to the knife, the next to the rifle, which is no longer skipped, and a third wraps back to the pistol. Each step gets `seconds(0.5f)`, longer than the default switch time, so no request lands during a running switch. This is the counterpart to the unowned case: together they show that ownership decides whether weapon 2 is visited. The fixture comment says that the rifle is not owned, so it has to say that this holds until a test gives it to the player.

For the ammunition display, the existing test never changes weapons, so a display tied to weapon 0 for good would pass it. I add a separate case and leave the existing one, including its check on hiding, as it is. The pistol gets 7 bullets and the knife gets 3, so the two clips cannot be confused. A display stuck on the pistol would show 7, while a correct one shows 3 in both the readout's value and its text. The knife is a plain `WeaponBehavior` whose clip should be shown like the pistol's.

I set the knife's 3 bullets after the switch has finished, followed by one frame. A weapon's `start` runs only once its object has become active, and it probably prepares some of its own state, so a value written earlier might be overwritten. This order matches how the existing case treats the pistol, whose count is also set after it is running. These expectations rest on the header's description and on what the current tests already rely on, so they should hold for the inventory as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The weapon inventory: only the weapon in hand is active, switching leaves the hands empty for
-// the switch time, the player hears of each weapon taken up, totals, and the ammunition display.
+// the switch time, the player hears of each weapon taken up, a weapon gained later joins the cycle
+// and the total, and the ammunition display follows the weapon in hand.
 #include "platform/character_kit/weapon_inventory.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Three weapons hang under one inventory, and the tests ask for switches, let time pass and check
 // which weapon object is active and which one the player was told about. The pistol is owned and
-// in hand, the knife is owned but left out of the total, and the rifle is not owned. A switch
-// spans several frames, so a test must let it finish before it checks the new weapon or asks for
-// another.
+// in hand, the knife is owned but left out of the total, and the rifle is not owned until a test
+// gives it to the player. A switch spans several frames, so a test must let it finish before it
+// checks the new weapon or asks for another.
 class InventoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,25 @@
     for (int i = 0, n = static_cast<int>(s / 0.02f + 0.5f); i < n; ++i) e.step(0.02f);
   }
   bool active(int i) { return weapons[static_cast<std::size_t>(i)]->object().activeSelf(); }
+  // Outside a switch, the number, the component, what the player was told and the active objects
+  // all have to name the same weapon.
+  void expectInHand(int number, const char* when) {
+    SCOPED_TRACE(when);
+    kit::WeaponBehavior* expected = weapons[static_cast<std::size_t>(number)];
+    EXPECT_FALSE(inventory->switching);
+    EXPECT_EQ(inventory->currentWeapon, number);
+    EXPECT_EQ(inventory->currentWeaponBehavior(), expected);
+    EXPECT_EQ(player->weapon, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(active(i), i == number) << "weapon " << i;
+  }
+  // During a switch no weapon object is active.
+  void expectEmptyHands(int oldNumber, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(inventory->switching);
+    EXPECT_EQ(player->weapon, weapons[static_cast<std::size_t>(oldNumber)])
+        << "the old weapon is named until the new one is up";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active(i)) << "weapon " << i;
+  }
   engine::Engine e;
   kit_test::FakePlayer* player = nullptr;
   kit::InputControl* input = nullptr;
@@ -61,11 +81,7 @@
 };
 
 TEST_F(InventoryTest, StartsWithOnlyTheWeaponInHand) {
-  EXPECT_TRUE(active(0));
-  EXPECT_FALSE(active(1));
-  EXPECT_FALSE(active(2));
-  EXPECT_EQ(player->weapon, weapons[0]);
-  EXPECT_EQ(inventory->currentWeaponBehavior(), weapons[0]);
+  expectInHand(0, "after the first frame");
   EXPECT_EQ(inventory->totalWeapons, 1) << "owned weapons that count: the pistol";
 }
 
@@ -75,15 +91,11 @@
   // Input slots count from 1 and 0 asks for nothing, so clearing it keeps the request from being
   // repeated each frame.
   input->selectWeapon = 0;
-  EXPECT_TRUE(inventory->switching);
-  EXPECT_FALSE(active(0));
-  EXPECT_FALSE(active(1));
-  EXPECT_EQ(player->weapon, weapons[0]) << "the old weapon is named until the new one is up";
-  seconds(0.4f);
-  EXPECT_FALSE(inventory->switching);
-  EXPECT_TRUE(active(1));
-  EXPECT_EQ(inventory->currentWeapon, 1);
-  EXPECT_EQ(player->weapon, weapons[1]);
+  expectEmptyHands(0, "one frame into the switch");
+  seconds(0.3f);
+  expectEmptyHands(0, "late in the switch time");
+  seconds(0.1f);
+  expectInHand(1, "after the switch time");
 }
 
 TEST_F(InventoryTest, UnownedWeaponsAreSkipped) {
@@ -91,13 +103,28 @@
   // ignored.
   inventory->SelectWeapon(2);
   e.step(0.02f);
-  EXPECT_FALSE(inventory->switching);
-  EXPECT_TRUE(active(0));
+  expectInHand(0, "after asking for the rifle");
   inventory->SelectNextWeapon();  // 1
   seconds(0.5f);
+  // The cycle ends where it began, so only this check shows that it moved at all.
+  expectInHand(1, "after the first step of the cycle");
   inventory->SelectNextWeapon();  // 2 is not owned: back to 0
   seconds(0.5f);
-  EXPECT_EQ(inventory->currentWeapon, 0);
+  expectInHand(0, "after passing over the rifle");
+}
+
+TEST_F(InventoryTest, GainedWeaponJoinsTheCycleAndTheTotal) {
+  weapons[2]->haveWeapon = true;
+  inventory->countWeapons();
+  EXPECT_EQ(inventory->totalWeapons, 2) << "the pistol and the rifle, still not the knife";
+  inventory->SelectNextWeapon();  // 1
+  seconds(0.5f);
+  inventory->SelectNextWeapon();  // 2 is owned now
+  seconds(0.5f);
+  expectInHand(2, "after stepping to the rifle");
+  inventory->SelectNextWeapon();  // past the end: back to 0
+  seconds(0.5f);
+  expectInHand(0, "after wrapping around");
 }
 
 TEST_F(InventoryTest, AmmoDisplayShowsTheClip) {
@@ -114,4 +141,17 @@
   EXPECT_FALSE(d->activeSelf());
 }
 
+TEST_F(InventoryTest, AmmoDisplayFollowsTheWeaponInHand) {
+  engine::Object* d = inventory->ammoDisplay.get();
+  ASSERT_NE(d, nullptr);
+  weapons[0]->bulletsLeft = 7;
+  inventory->SelectWeapon(1);
+  seconds(0.5f);
+  // Set once the knife is up and running, and different from the pistol's count.
+  weapons[1]->bulletsLeft = 3;
+  e.step(0.02f);
+  EXPECT_EQ(d->getComponent<kit::HudReadout>()->value, 3);
+  EXPECT_EQ(d->getComponent<engine::Text>()->text, "3");
+}
+
 }  // namespace
